The signal pane and the frame dialog's "신호" page are tested here with plain signals, and no check follows a multiplexed signal, whose bits mean something only while the multiplexer selects it. If a signal were decoded or offered for editing in a frame that does not hold it, these tests would still pass, and a user would see or send a wrong value. Please cover a multiplexed message: opening and remembering its database, the traces, cursor reading and newest raw value in the pane, and which values the page lets a user edit as the multiplexer changes.

The existing page test builds its database from a short DBC text with one message, Engine, and two signals, Rpm and Gear. Both are always in the frame, so the test shows that values and bytes follow each other, but it says nothing about a signal that is in the frame only some of the time. That is the case a multiplexer creates, and it is where a decoder or an editor can be wrong without looking wrong.

The program does make promises about this case. The codec decodes an mN signal only while the frame's multiplexer holds N, and the signal editor keeps a signal greyed and not editable while its multiplexer value is not in the bytes. The checks I add rest on those two rules.

I need a message in which ignoring the multiplexer gives a plausible but wrong number. Status, identifier 512 or 0x200, has two bytes. Mode is the multiplexer in the low two bits of byte 0, and both Temp (m0, factor 0.5) and Load (m1, factor 2) occupy byte 1. Because they share that byte, decoding the wrong one always yields a number, and the two factors make the numbers differ.

One example shows the gap. Take the bytes 00 28 for Status. Byte 1 is 40, so Temp is 20, and Load would read 80 if the multiplexer were ignored. With the present lines no such frame reaches the page: the test's frame is E8 03 03 for Engine, where both rows are legitimately editable, so a page that offered every signal regardless of Mode would pass. With the new lines the same bytes must give rows 0 and 1 as the editable ones, and row 2, Load, must not be among them.

The page test currently turns its text into a database inline with ReadDbc, an assertion and a make_shared. A second test needs the same steps, so I move them into DatabaseOf, which also reports the reader's ErrorText when a text is refused. The existing test keeps its guard as an assertion that the pointer is not null, so a refused text still stops it before the dialog is built. I prefer this to a copy of the three statements, because a copy could drift from the first one.

To ask which values a user can change I read the item flags in the value column and collect the row numbers. A row counts only when its item is both enabled and editable. A greyed row could be implemented by clearing either flag, and a user cannot type into it in both cases, so the test does not need to fix that choice. I do not check the grey colour, since that is presentation and the flags are what protect the bytes.

EditableRows also sharpens the existing test: Rpm and Gear have no multiplexer, so both rows must be editable. Without that counterpart, the absence of a row in the multiplexed case would carry less weight, because the plain case would never have been measured in the same way.

In the page test I change Mode through the data box and then open the page again. The dialog promises that the page shows the values of the data boxes when it opens, so this route is documented. Mode 0 gives rows 0 and 1, Mode 2 leaves only the multiplexer itself, and Mode 1 gives rows 0 and 2 with Load at 80. Mode 2 matters because no signal belongs to it, and a page that treated any unknown value as "everything present" would fail there.

Typing follows from that. With Mode 1, a Load of 100 is raw 50, so byte 1 becomes 32 and byte 0 stays 01. Typing 0 into Mode then makes byte 0 00 and leaves byte 1 at 32. When the page is opened again, the same byte is Temp at 25. I do not assert that the other rows change at the very moment Mode is typed. They probably do, but the documented point is the opening of the page, and I keep the check on that. The confirmed frame must carry length 2 and the bytes 00 and 32.

For the pane I put all three signals on the plot with AddToPlot and feed four frames one millisecond apart, with Modes 0, 1, 2 and 0 and byte values 50, 60, 70 and 80. Mode itself gets four samples, Temp two and Load one. Temp's samples must be 25 and 40 and Load's must be 120. A tracker that ignored the multiplexer would give every trace four samples, and the count alone would reveal it.

The frame with Mode 2 also makes the cursor worth checking. One millisecond before the newest frame is the time of that frame, where neither Temp nor Load is carried. The reading should fall back to the newest earlier sample of each: Temp 25 from the first frame and Load 120 from the second. If byte 70 were used, the numbers would be 35 and 140. I match only the start of each value, so the number of decimals is not fixed by this test.

In the tree I check that Temp's newest raw value is 80 after the redraw. I leave open what the cell of an unselected signal shows, because an empty cell, a dash or the last known value could all be reasonable, and I have no stated rule to hold the pane to. The dock is shown before the redraw, since a hidden pane might skip the work.

Opening belongs here too. At the end of the first test the same text is written to a file and opened in the dock that already holds the other database. The tree must then have one message with three signals, identifier 0x025 must no longer be found, and another dock on the same store must open the new file by name. This also pins down that the remembered path follows the latest successful open.

ScratchDir already provides the file and StatusFrame keeps the four frames readable, so no support header has to change. The new helpers name std::shared_ptr, std::string and std::vector, so I include their headers directly. The opening comment of the file should mention multiplexed messages, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The signal pane on real widgets: databases opened, refused and remembered, plots; the frame dialog's signal page.
+// The signal pane on real widgets: databases opened, refused and remembered, plots; the frame dialog's signal page;
+// multiplexed messages in both.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "signals/CSignalDock.h"
 #include "signals/CSignalEditor.h"
@@ -25,6 +29,33 @@
 namespace {
 
 const std::string TOYOTA = KORVEX_DBC_DIR "/toyota_prius_2010_pt.dbc";
+// Message 0x200: Mode selects whether byte 1 is Temp (0) or Load (1).
+const std::string MULTIPLEXED =
+    "BO_ 512 Status: 2 ECU\n SG_ Mode M : 0|2@1+ (1,0) [0|3] \"\" X\n"
+    " SG_ Temp m0 : 8|8@1+ (0.5,0) [0|100] \"C\" X\n SG_ Load m1 : 8|8@1+ (2,0) [0|200] \"N\" X\n";
+
+// A frame of MULTIPLEXED's message, nMs after the clock's start.
+ReceivedFrame StatusFrame(int nMs, uint8_t byMode, uint8_t byValue) {
+  return {TestFrame(true, false, 2, 0x200, {byMode, byValue}), {int64_t(nMs) * 1000000, 0}};
+}
+
+// The database a DBC text describes; null when the reader refuses it.
+std::shared_ptr<const CDbcDatabase> DatabaseOf(const std::string& text) {
+  DbcReadResult read = ReadDbc({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  EXPECT_TRUE(read.m_bOk) << read.ErrorText();
+  if (!read.m_bOk) return nullptr;
+  return std::make_shared<const CDbcDatabase>(std::move(read.m_database));
+}
+
+// The rows of a signal page whose value a user can change.
+std::vector<int> EditableRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int nRow = 0; nRow < table.rowCount(); ++nRow) {
+    const QTableWidgetItem* pItem = table.item(nRow, 1);
+    if (pItem && pItem->flags().testFlag(Qt::ItemIsEnabled) && pItem->flags().testFlag(Qt::ItemIsEditable)) rows.push_back(nRow);
+  }
+  return rows;
+}
 
 TEST(SignalDock, OpensRefusesAndRemembersDatabases) {
   CRecordingSink messages;
@@ -59,6 +90,14 @@
   EXPECT_EQ(model.EntryAt(0)->m_dwId, 0x025u);
   model.SetMessageNamer(nullptr);
   EXPECT_EQ(model.columnCount(), ID_COLUMN_TOTAL);
+
+  // A multiplexed database takes the other one's place, here and at the start after.
+  ASSERT_TRUE(next.OpenDatabase(dir.Write("multiplexed.dbc", MULTIPLEXED)));
+  EXPECT_TRUE(!next.RevealMessage(false, 0x025) && next.RevealMessage(false, 0x200));
+  EXPECT_EQ(std::tuple(next.SignalTree()->topLevelItemCount(), next.SignalTree()->currentItem()->childCount()), std::tuple(1, 3));
+  CSignalDock later(store);
+  later.OpenRememberedDatabase();
+  EXPECT_EQ(later.DatabaseName(), QStringLiteral("multiplexed.dbc"));
 }
 
 TEST(SignalDock, PlotsChosenSignalsDecimated) {
@@ -105,13 +144,35 @@
 }
 
 
+// A multiplexed signal takes its values only from the frames whose multiplexer selects it.
+TEST(SignalDock, TracesMultiplexedSignalsWhileSelected) {
+  CMemorySettingsStore store;
+  ScratchDir dir;
+  CSignalDock dock(store);
+  dock.resize(900, 400);
+  dock.show();
+  ASSERT_TRUE(dock.OpenDatabase(dir.Write("multiplexed.dbc", MULTIPLEXED)));
+  ASSERT_TRUE(dock.RevealMessage(false, 0x200));
+  for (uint32_t nSignal = 0; nSignal < 3; ++nSignal) dock.AddToPlot(0, nSignal);
+  const std::vector<CSignalTrace>& traces = dock.Tracker().Traces();
+  ASSERT_EQ(traces.size(), 3u);
+
+  const std::vector<ReceivedFrame> frames = {StatusFrame(1, 0, 50), StatusFrame(2, 1, 60), StatusFrame(3, 2, 70), StatusFrame(4, 0, 80)};
+  dock.Tracker().OnFrames(frames);
+  ASSERT_EQ(std::tuple(traces[0].Size(), traces[1].Size(), traces[2].Size()), std::tuple(4u, 2u, 1u));
+  EXPECT_EQ(std::tuple(traces[1][0].m_dValue, traces[1][1].m_dValue, traces[2][0].m_dValue), std::tuple(25.0, 40.0, 120.0));
+  dock.Redraw();
+  EXPECT_EQ(dock.SignalTree()->currentItem()->child(1)->text(3), QStringLiteral("80"));
+  // The cursor at the frame that holds neither: the newest value of each before it.
+  const QString reading = dock.Plot()->Reading(dock.Tracker(), -0.001);
+  EXPECT_TRUE(reading.contains(QStringLiteral("Temp [C] = 25")) && reading.contains(QStringLiteral("Load [N] = 120")));
+}
+
 // The frame dialog's "신호" page: values and bytes follow each other, clamped with a note; only with a database.
 TEST(TransmitSignalPage, ValuesAndBytesFollowEachOther) {
-  const std::string text = "BO_ 256 Engine: 4 ECU\n SG_ Rpm : 0|16@1+ (0.25,0) [0|8000] \"rpm\" X\n"
-                           " SG_ Gear : 16|4@1+ (1,0) [0|15] \"\" X\nVAL_ 256 Gear 3 \"D\" ;\n";
-  DbcReadResult read = ReadDbc({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  ASSERT_TRUE(read.m_bOk);
-  const auto pDatabase = std::make_shared<const CDbcDatabase>(std::move(read.m_database));
+  const auto pDatabase = DatabaseOf("BO_ 256 Engine: 4 ECU\n SG_ Rpm : 0|16@1+ (0.25,0) [0|8000] \"rpm\" X\n"
+                                    " SG_ Gear : 16|4@1+ (1,0) [0|15] \"\" X\nVAL_ 256 Gear 3 \"D\" ;\n");
+  ASSERT_NE(pDatabase, nullptr);
   TData frame{.byLength = 3, .dwID = 0x100, .dwBytes0to3 = 0xE8030300};  // 2.0A, E8 03 03: Rpm 1000 * 0.25, Gear 3
   EXPECT_EQ(CTDataDlg(frame).Pages(), nullptr);  // without a database the dialog is as it was
 
@@ -121,6 +182,7 @@
   dialog.Pages()->setCurrentIndex(1);
   QTableWidget* pTable = dialog.SignalPage()->Table();
   ASSERT_EQ(pTable->rowCount(), 2);
+  EXPECT_EQ(EditableRows(*pTable), (std::vector{0, 1}));  // no multiplexer: both
   EXPECT_EQ(pTable->item(0, 1)->text() + " " + pTable->item(1, 4)->text(), QStringLiteral("314 D"));  // 0x04E8 * 0.25
   pTable->item(0, 1)->setText(QStringLiteral("9000"));  // above the range: 8000, raw 32000 = 0x7D00
   EXPECT_TRUE(dialog.SignalPage()->Note()->text().contains(QStringLiteral("8000")));
@@ -136,4 +198,34 @@
   EXPECT_EQ(other.SignalPage()->Table()->rowCount(), 0);
 }
 
+// On the page only the signals the multiplexer selects can be edited; the bytes they share stay when it changes.
+TEST(TransmitSignalPage, MultiplexerSelectsTheEditableValues) {
+  const auto pDatabase = DatabaseOf(MULTIPLEXED);
+  ASSERT_NE(pDatabase, nullptr);
+  const TData frame{.byLength = 2, .dwID = 0x200, .dwBytes0to3 = 0x00280000};  // byte 1: 40
+  CTDataDlg dialog(frame, nullptr, pDatabase);
+  QTableWidget* pTable = dialog.SignalPage()->Table();
+  const auto RowsWithMode = [&](const char* pszByte) {  // byte 0 set among the fields, then the page opened
+    dialog.Pages()->setCurrentIndex(0);
+    Find<QLineEdit>(dialog, "data0")->setText(QString::fromLatin1(pszByte));
+    dialog.Pages()->setCurrentIndex(1);
+    return EditableRows(*pTable);
+  };
+  ASSERT_EQ(RowsWithMode("00"), (std::vector{0, 1}));
+  EXPECT_EQ(pTable->item(1, 1)->text(), QStringLiteral("20"));  // Temp: 40 * 0.5
+  EXPECT_EQ(RowsWithMode("02"), (std::vector{0}));              // selects neither
+  ASSERT_EQ(RowsWithMode("01"), (std::vector{0, 2}));
+  EXPECT_EQ(pTable->item(2, 1)->text(), QStringLiteral("80"));  // Load: 40 * 2
+
+  const auto Bytes = [&] { return Find<QLineEdit>(dialog, "data0")->text() + Find<QLineEdit>(dialog, "data1")->text(); };
+  pTable->item(2, 1)->setText(QStringLiteral("100"));  // raw 50 = 0x32
+  EXPECT_EQ(Bytes(), QStringLiteral("0132"));
+  pTable->item(0, 1)->setText(QStringLiteral("0"));
+  EXPECT_EQ(Bytes(), QStringLiteral("0032"));
+  ASSERT_EQ(RowsWithMode("00"), (std::vector{0, 1}));
+  EXPECT_EQ(pTable->item(1, 1)->text(), QStringLiteral("25"));  // the same byte as Temp
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+  EXPECT_EQ(std::tuple(dialog.Result().byLength, DataBytesOf(dialog.Result())[0], DataBytesOf(dialog.Result())[1]), std::tuple(2, 0x00, 0x32));
+}
+
 }  // namespace
